The two RoutineBusy tests each spell out the same check by hand: run a statement on the caller, fail if it goes through, and otherwise expect a busy error. Each test also writes its statement twice, once for the refused call and once for the call after the commit, so the two copies can drift apart. Please state the shared check once and each statement once, with every current expectation kept. If a statement unexpectedly goes through, the failure should quote it, and the test may carry on to its remaining checks instead of stopping there.

Both tests follow the same pattern. The caller's busy timeout is set to 0, the writer opens a transaction with BEGIN IMMEDIATE and a DELETE, and the caller then runs a statement inside a try block. If the statement succeeds, FAIL() reports it. If it throws db::DatabaseError, the handler expects db::isBusy to be true and prints the code and the message. After the writer's COMMIT, the same statement has to run without throwing.

The try block is the part worth sharing, because its two copies differ in only three respects: the statement, the wording of the FAIL() message, and one additional expectation in the first test. That expectation requires the message to contain ATUALIZA_LOTE_ABATE_PRECO, so that a busy error passing through a routine still names the routine. It concerns that routine alone, so it should stay in the first test and must not become part of what the sequence test checks.

The repeated statement text is a quieter weakness. Each test only makes sense if the call refused during the write is the same call that succeeds after the commit. At present that depends on two string literals agreeing, and in the first test the second literal is even split across two lines, which makes a comparison by eye harder. If someone changed the arguments in one copy only, the test could still pass while no longer showing that the lock was the only obstacle.

I will add a small function, busyRefusalOf, beside the local exec. It takes the connection handle and the statement, runs the statement, checks a db::DatabaseError with db::isBusy, and returns the error's message. Returning the message lets the first test keep its expectation about the routine's name, while the sequence test simply ignores the result. Each test then holds its statement in a local sql constant and uses it for both calls.

The existing failureOf helper in the test support header looks close, but it does not fit. It reduces any exception to its text, and the query function beneath it throws a plain std::runtime_error without an error code. These tests are about the busy code surviving, so they need the db::DatabaseError that the local exec throws, and the new function has to call that exec. I also considered a fixture that owns the folder and both connections. It would touch far more of each test, and the few lines that prepare the lock read well where they stand, directly before the call they affect.

One consequence needs care. FAIL() returns from the enclosing function, which must return void, so it cannot be used in a function that returns a string. ADD_FAILURE() records the failure without returning, and the function then gives back an empty string. The test is still marked as failed, but it carries on to the COMMIT and the second call, where today it stops at once. In the first test the name expectation then fails as well, because an empty string does not contain the routine's name. That is some extra output on a test that has already failed, and it hides nothing.

Take the sequence statement SELECT NEXTVAL('ZENTRO_PEC.SQ_LOTE_ABATE') and suppose the engine refuses it with code 5, which is SQLITE_BUSY. Today the handler passes that error to db::isBusy, and the test moves on to the COMMIT. With the shared function the same error reaches the same expectation, its message is returned and ignored, and the COMMIT follows as before. Now suppose the statement succeeds during the write. Today the report says that the sequence advanced while another connection held the write, and the test ends. Afterwards the report says that the statement wrote while another connection held the write, followed by the full SELECT NEXTVAL text.

The other paths keep their meaning. A db::DatabaseError that is not busy still fails the same expectation, with the code and message printed, and in the first test the name is still checked afterwards. An exception of any other type is not caught by the function, just as the present handlers do not catch it, so it still leaves the test body. The busy timeout of 0 stays in each test, so the refused call does not wait for the writer.

No new cases are needed, since the two tests are themselves the check on this restructuring. They should go on pinning three facts: the routine's refusal is busy and names the routine, the sequence's refusal is busy, and both statements succeed once the writer has committed. The test names stay unchanged, so any filter that selects them still works.

@@ -22,6 +22,19 @@
     }
 }
 
+// Runs a statement that must meet another connection's write, expects it to be refused
+// as busy and returns the refusal's message; empty when the statement went through.
+std::string busyRefusalOf(sqlite3* db, const std::string& sql) {
+    try {
+        exec(db, sql);
+    } catch (const db::DatabaseError& error) {
+        EXPECT_TRUE(db::isBusy(error)) << error.code() << " " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "the statement wrote while another connection held the write: " << sql;
+    return {};
+}
+
 // A routine that writes, called while another workstation holds a write on the same
 // folder: its caller sees the engine's busy code, not just a routine's failure.
 TEST(RoutineBusy, ABusyDatabaseMetInsideARoutineReachesTheCallerAsBusy) {
@@ -35,20 +48,14 @@
     sqlite3_busy_timeout(caller.handle(), 0);
     exec(writer.handle(), "BEGIN IMMEDIATE; DELETE FROM ZENTRO_PEC.LOTE_ABATE_PRECO");
 
-    try {
-        exec(caller.handle(),
-             "SELECT ZENTRO_PEC__PKG_LOTE_ABATE_CURRAL__ATUALIZA_LOTE_ABATE_PRECO(1, 0, 0)");
-        FAIL() << "the routine wrote while another connection held the write";
-    } catch (const db::DatabaseError& error) {
-        EXPECT_TRUE(db::isBusy(error)) << error.code() << " " << error.what();
-        EXPECT_NE(std::string(error.what()).find("ATUALIZA_LOTE_ABATE_PRECO"), std::string::npos)
-            << "the routine is still named: " << error.what();
-    }
+    const std::string sql =
+        "SELECT ZENTRO_PEC__PKG_LOTE_ABATE_CURRAL__ATUALIZA_LOTE_ABATE_PRECO(1, 0, 0)";
+    const std::string refusal = busyRefusalOf(caller.handle(), sql);
+    EXPECT_NE(refusal.find("ATUALIZA_LOTE_ABATE_PRECO"), std::string::npos)
+        << "the routine is still named: " << refusal;
 
     exec(writer.handle(), "COMMIT");
-    EXPECT_NO_THROW(exec(caller.handle(),
-                         "SELECT ZENTRO_PEC__PKG_LOTE_ABATE_CURRAL__ATUALIZA_LOTE_ABATE_PRECO(1, "
-                         "0, 0)"));
+    EXPECT_NO_THROW(exec(caller.handle(), sql));
 }
 
 // A sequence advances by a write: while another workstation holds one, the caller of
@@ -60,15 +67,11 @@
     sqlite3_busy_timeout(caller.handle(), 0);
     exec(writer.handle(), "BEGIN IMMEDIATE; DELETE FROM ZENTRO_PEC.LOTE_ABATE_PRECO");
 
-    try {
-        exec(caller.handle(), "SELECT NEXTVAL('ZENTRO_PEC.SQ_LOTE_ABATE')");
-        FAIL() << "the sequence advanced while another connection held the write";
-    } catch (const db::DatabaseError& error) {
-        EXPECT_TRUE(db::isBusy(error)) << error.code() << " " << error.what();
-    }
+    const std::string sql = "SELECT NEXTVAL('ZENTRO_PEC.SQ_LOTE_ABATE')";
+    busyRefusalOf(caller.handle(), sql);
 
     exec(writer.handle(), "COMMIT");
-    EXPECT_NO_THROW(exec(caller.handle(), "SELECT NEXTVAL('ZENTRO_PEC.SQ_LOTE_ABATE')"));
+    EXPECT_NO_THROW(exec(caller.handle(), sql));
 }
 
 }  // namespace
